The only test that expects zq_sig check to report "authentication failed" changes the token and the path together, so it cannot tell which difference was caught. Cover a wrong key, a wrong path and an altered token separately, each with its own failure message.

The present check passes a token whose 104th character is replaced by '0' together with kPath plus "x", then expects exit status 1 and the single line "verdict: invalid: authentication failed". Two things differ at once, so the expectation still holds if zq_sig notices only one of them. A token ending in '7' really is altered, but a token that already ends in '0' comes out of the substitution unchanged, and then only the path differs. The key is not varied here at all, although CheckToken passes its key argument on to --key.

I keep the combined case and follow it with three cases that each change one input. The expectation just before them already requires "wrong user" with "time: 1000" and "user: 42" in the output, which shows that the token itself opens. The same token can therefore serve all three cases, and no second mint is needed. The status and the verdict would otherwise be repeated four times, so they move into a small helper, ExpectNotAuthenticated. It takes a label, because a bare failure inside a shared function would not say which input was wrong.

The altered character has to differ from the original every time. I choose '1' when the token ends in '0', and '0' otherwise: an ending of '7' becomes '0', and an ending of '0' becomes '1'. The wrong key must still be well formed, or the run would probably end as a bad argument with status 2. Taking the first 31 digits of kKey and adding "E" keeps 32 hex digits and changes only the last one.

Comparing the whole of standard output also pins down that no session, time or user line appears before the verdict in any of these cases. I expect the path alone to give this same verdict, since the combined case already depends on that whenever the token happens to end in '0'. Standard error stays out of the comparison and is only printed when the status is wrong.

@@ -44,6 +44,13 @@
     return Sig({"check", "--key", key, "--user", user, "--path", path, token});
 }
 
+// A token that does not open gives status 1 and the verdict line alone, without its fields;
+// changed names the differing input in a failure message.
+void ExpectNotAuthenticated(const std::string& changed, const ProcessResult& r) {
+    EXPECT_EQ(1, r.exit_code) << "changed: " << changed << "\n" << r.err;
+    EXPECT_EQ("verdict: invalid: authentication failed\n", r.out) << "changed: " << changed;
+}
+
 }  // namespace
 
 TEST(ZqSig, AMintedTokenChecksValidAndShowsItsFields) {
@@ -65,9 +72,13 @@
     EXPECT_NE(std::string::npos, r.out.find("\ntime: 1000\nuser: 42\nverdict: invalid: wrong user\n")) << r.out;
     // The 104th character becomes '0' and the path gets an extra "x"; the token does not
     // authenticate, so only the verdict line is printed.
-    r = CheckToken(token.substr(0, 103) + "0", "42", kPath + "x");
-    EXPECT_EQ(1, r.exit_code);
-    EXPECT_EQ("verdict: invalid: authentication failed\n", r.out);
+    ExpectNotAuthenticated("token and path", CheckToken(token.substr(0, 103) + "0", "42", kPath + "x"));
+    // Each difference is enough alone: the key's last digit (kKey ends in F), the path, and the
+    // 104th character, which becomes '1' if it is '0' already.
+    ExpectNotAuthenticated("key", CheckToken(token, "42", kPath, kKey.substr(0, 31) + "E"));
+    ExpectNotAuthenticated("path", CheckToken(token, "42", kPath + "x"));
+    const std::string other = token.substr(103) == "0" ? "1" : "0";
+    ExpectNotAuthenticated("token", CheckToken(token.substr(0, 103) + other));
 }
 
 TEST(ZqSig, BadArgumentsExitTwoWithoutOutput) {
